The subscriber features page tests leave gaps in the save round trip. The call forwarding choice is never changed before saving, and the plain check boxes are not tested against each other, so a lost forwarding value or two boxes with swapped flags could go unnoticed. Please cover saving a changed forwarding choice, and make sure each plain check box loads and saves its own record flag alone.

The round-trip test sets some members of the logic object, calls Save and compares the record. Of the radio groups it changes m_iLineAccess and m_iHold just before Save, but not m_iAws, and the comparisons afterwards read eLineAccess and eIntTlnHold without eIntTlnAws. If Save forgot to write the forwarding choice, these lines would still pass. Setting m_iAws to 0 beside m_iHold and expecting eIntTlnAws to be 0 closes that gap. This works only if the record holds something other than 0 before Save. It probably starts with 1, which I have to check at the top of the test.

The check boxes have a similar weakness. The logic object has sixteen that copy a record flag as it stands, and two more, m_fEmergency and m_fExtSig, that stand for a kind. Naming a few boxes by hand in a round trip does not show that a box leaves its neighbours' flags alone. Pairs such as m_fNoCallNrA and m_fNoCallNrB differ in one letter, so a mix-up is easy to make and hard to see. I therefore want a separate test that turns on one flag at a time and looks at all sixteen. The two kind boxes stay out of it, because they have no flag of their own and the round trip already changes both.

IntTlnFeaturesLogic::Checks() already offers a table of controls, members and flags, and looping over it would be shorter. But Load and Save probably use that same table, so a wrong row would be wrong in the test as well, and swapped flags would pass. I write the member and flag pairs out in the test instead. The price is that a new check box needs a new pair here, which I accept for an independent expectation.

Take the round where fNoCallNrA is on, which is index 4. After Load, m_fNoCallNrA must be 1 and m_fNoCallNrB 0. Before Save, the test inverts the flags in the record, so fNoCallNrA is 0 and the other fifteen are 1. Save must then bring back 1 for fNoCallNrA and 0 for the rest. Were the two flags swapped in both directions, the Load comparison would already fail with the messages "4: 4" and "4: 5". The inversion matters because the record would otherwise already hold the expected values, and a Save that skipped a flag would pass.

One rule can interfere: trunk access 3 or 4 clears the automatic trunk box during Load. The test sets eLineAccess to 0 first, so that m_fAutoExt shows what the record holds. The S0 subscriber suits all the pairs, provided that disabling a control does not change its value. The automatic trunk rule is probably the one exception to that, and access 0 avoids it. The charge limit text stays as loaded, so Save should have no reason to refuse, and the test asserts this in each round.

@@ -67,6 +67,7 @@
     // limit.
     logic.m_sPayLimit = "999999";
     logic.m_iLineAccess = 1;
+    logic.m_iAws = 0;
     logic.m_iHold = 1;
     logic.m_fEmergency = 0;
     logic.m_fExtSig = 0;
@@ -76,9 +77,45 @@
     EXPECT_EQ(tln.fLcr, 0);
     EXPECT_EQ(tln.iPayLimit, 999999);
     EXPECT_EQ(tln.eLineAccess, 1);
+    EXPECT_EQ(tln.eIntTlnAws, 0);
     EXPECT_EQ(tln.eIntTlnHold, 1);
     EXPECT_EQ(tln.eIntTlnType, 0);
     EXPECT_EQ(tln.eIntTlnExtSig, 0);
+}
+
+TEST_F(FeaturesLogic, EachPlainCheckBoxMovesItsOwnFlagAlone)
+{
+    using Logic = IntTlnFeaturesLogic;
+    using Record = CData_EndPointInt;
+    // Written out rather than taken from Checks(), so that a wrong row there is noticed.
+    const struct {
+        int Logic::*box;
+        int Record::*flag;
+    } pairs[] = {
+        {&Logic::m_fAutoExt, &Record::fAutoExt}, {&Logic::m_fDialPre, &Record::fDialPre},
+        {&Logic::m_fKeyPad, &Record::fKeyPad}, {&Logic::m_fMsnFilter, &Record::fMsnFilter},
+        {&Logic::m_fNoCallNrA, &Record::fNoCallNrA}, {&Logic::m_fNoCallNrB, &Record::fNoCallNrB},
+        {&Logic::m_fNoKnock, &Record::fNoKnock}, {&Logic::m_fPayInfo, &Record::fPayInfo},
+        {&Logic::m_fRemoteAccess, &Record::fRemoteAccess}, {&Logic::m_fTfeAccess, &Record::fTfeAccess},
+        {&Logic::m_fVariantSwitch, &Record::fVariantSwitch}, {&Logic::m_fAnnounce, &Record::fAnnounce},
+        {&Logic::m_fIntercom, &Record::fIntercom}, {&Logic::m_fLcr, &Record::fLcr},
+        {&Logic::m_fMsnShow, &Record::fMsnShow}, {&Logic::m_fPayLimit, &Record::fPayLimit},
+    };
+    CData_EndPointInt &tln = Tln(kS0Tln);
+    tln.eLineAccess = 0; // 3 and 4 would clear the automatic trunk check box on Load
+    for (std::size_t on = 0; on < std::size(pairs); ++on) {
+        for (std::size_t i = 0; i < std::size(pairs); ++i)
+            tln.*pairs[i].flag = i == on ? 1 : 0;
+        IntTlnFeaturesLogic logic = Loaded(kS0Tln);
+        for (std::size_t i = 0; i < std::size(pairs); ++i) {
+            EXPECT_EQ(logic.*pairs[i].box, i == on ? 1 : 0) << on << ": " << i;
+            // The opposite of what Save has to write, so that a flag it leaves out is noticed.
+            tln.*pairs[i].flag = i == on ? 0 : 1;
+        }
+        ASSERT_EQ(logic.Save(), std::nullopt);
+        for (std::size_t i = 0; i < std::size(pairs); ++i)
+            EXPECT_EQ(tln.*pairs[i].flag, i == on ? 1 : 0) << on << ": " << i;
+    }
 }
 
 TEST_F(FeaturesLogic, AGsmBoxShowsNoEmergencyAndIsSavedAsStandard)
